The ProtoStream tests check reading thoroughly, but of the writing side they check only bare varints. Nothing verifies the bytes that `frame`, `field` and `varintField` produce, so a wrong key, a wrong length count or a writer that overwrites its target would pass unnoticed and only show up when a peer rejects our messages. Please cover those three writers with exact expected bytes, including empty content, zero bytes and keys or lengths that need two bytes. Also check where varints grow from two bytes to three, and that what we write can be read back by our own stream and parser.

The opening comment describes this test file as covering the message stream and the reader of one message, and that is an honest description of the gap. On the writing side, `WritesVarints` compares `ProtoStream::varint` with fixed hex, and that is where it ends. `ProtoStream` also declares `frame`, `field` and `varintField`, and these build the messages that go to the other device. A mistake there is unpleasant to trace, because the peer probably just drops the connection or ignores the message.

The header states the contracts precisely enough to test against. `frame` is the varint of the message length followed by the message. `field` appends a key of number times eight plus two, then the byte count, then the bytes. `varintField` appends a key of number times eight and then the value, and a negative number goes out as its ten-byte two's complement. I take expectations only from those statements, and I leave alone anything they do not settle, such as what `frame` should do with a message above the receive limit.

The main choice is between fixed bytes and round trips. A round trip alone is tempting, since the stream and the parser are already at hand, but it cannot notice an error that the writer and the reader share. If both sides swapped two wire types, everything would read back perfectly and still be wrong for any real peer. So the writers are compared with literal hex first, in the same table style as `WritesVarints`, and the round trip comes on top as a check that the halves fit together.

For `varintField` the interesting boundary is the field number. The key is itself a varint, so number 15 gives 120, which is the single byte 78, while number 16 gives 128, which needs 80 01. With the value 1, the expected outputs are 7801 and 800101. A writer that put the key out as one raw byte would pass for number 15 and fail for number 16. The other rows are a zero value, which must still be written as 0800, and minus one, which must be the key 08 followed by all ten value bytes.

For `field` the same boundary holds with the wire type added. Number 15 gives 122, or 7a, and number 16 gives 130, or 82 01, so a one-byte payload "a" under number 16 becomes 82010161. I also want an empty payload, which must still produce a key and a count, 1200, because a field that is present and empty differs from one that is absent. A payload that starts with a zero byte matters too: 00 61 must come out as 12020061. It goes through the `hex` helper, since a plain C string would end at that zero before the writer ever saw it.

For `frame` three checks are enough. An empty message is the single byte 00. A message with a leading zero byte keeps it and is counted in full, so 00616263 becomes 0400616263. A message of 129 bytes needs a two-byte length, 81 01, followed by all 129 bytes. I compare the whole result in that last check, not just the prefix, so a body that is cut short also fails.

The existing varint table has a gap that matters here, because every key and every length goes through the same encoding. It goes from 300, which is ac02, to 0x100000, which is 808040, without touching the point where two bytes become three. At present neither 16383 nor 16384 is compared with anything. With the new rows 16383 must be ff7f and 16384 must be 808001, which pins the boundary from both sides.

In the stream table I add one row whose single chunk is three written frames, "a", an empty message and "bc". All three must come out in order with nothing left in the buffer. The empty frame sits in the middle on purpose. If `frame` wrote nothing for an empty message, the list would have two entries instead of three, and the comparison with `messages` would catch it.

The last test builds one message with three calls: 150 as field 1, "abc" as field 2 and minus one as field 3. The hex comparison after the calls shows that both writers append, since each later call must leave the earlier bytes in place. A writer that assigned to `target` would pass the per-field tables, where the target starts empty, and fail here. The message then goes through `frame`, `append`, `next` and `parse`, and I read each value back. The pointer from `bytesOf` is asserted before it is dereferenced, so a failure is reported instead of crashing the run.

All of this stays inside the tests and uses only functions that `ProtoStream` already declares publicly. The opening comment has to mention the writers as well, because otherwise it would understate what is covered. If one of the new expectations fails, I would look at the writer first, since the hex follows directly from its documented format.

@@ -1,4 +1,4 @@
-// The varint-prefixed message stream and the reader of one message.
+// The varint-prefixed message stream, the reader of one message and the writers of both.
 #include "Kelvor/tv/ProtoStream.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
         {127, "7f"},
         {128, "8001"},
         {300, "ac02"},
+        {16383, "ff7f"},   // the last value that fits two bytes
+        {16384, "808001"},
         {0x100000, "808040"},
         {quint64(qint64(-1)), "ffffffffffffffffff01"},   // a negative number takes ten bytes
     };
@@ -32,6 +34,49 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ProtoStream::varint(c.value).toHex(), QByteArray(c.bytes));
     }
+}
+
+// A key is a varint too: 15 is the last field number whose key fits one byte, 16 needs two.
+TEST(ProtoStream, WritesVarintFields)
+{
+    struct Case { quint64 number; quint64 value; const char *written; };
+    const Case cases[] = {
+        {1, 0, "0800"},
+        {15, 1, "7801"},
+        {16, 1, "800101"},
+        {1, quint64(qint64(-1)), "08ffffffffffffffffff01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        QByteArray target;
+        ProtoStream::varintField(c.number, c.value, target);
+        EXPECT_EQ(target.toHex(), QByteArray(c.written));
+    }
+}
+
+TEST(ProtoStream, WritesBytesFields)
+{
+    struct Case { quint64 number; QByteArray bytes; const char *written; };
+    const Case cases[] = {
+        {2, "", "1200"},   // empty, but still present
+        {2, hex("0061"), "12020061"},
+        {15, "a", "7a0161"},
+        {16, "a", "82010161"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        QByteArray target;
+        ProtoStream::field(c.number, c.bytes, target);
+        EXPECT_EQ(target.toHex(), QByteArray(c.written));
+    }
+}
+
+TEST(ProtoStream, WritesFrames)
+{
+    EXPECT_EQ(ProtoStream::frame({}).toHex(), QByteArray("00"));
+    EXPECT_EQ(ProtoStream::frame(hex("00616263")).toHex(), QByteArray("0400616263"));
+    // A length of 129 takes two bytes.
+    EXPECT_EQ(ProtoStream::frame(QByteArray(129, 'x')), QByteArray(hex("8101") + QByteArray(129, 'x')));
 }
 
 // A message is a varint length followed by that many bytes, and receives may cut it anywhere. Each
@@ -57,6 +102,7 @@
         {"the body completes later", {hex("0361"), hex("6263")}, {"abc"}, false, 0},
         {"a prefix split over receives", {hex("81"), hex("01") + QByteArray(129, 'x')}, {QByteArray(129, 'x')}, false, 0},
         {"a frame of length 0 is an empty message", {hex("00")}, {QByteArray()}, false, 0},
+        {"written frames come out again", {ProtoStream::frame("a") + ProtoStream::frame({}) + ProtoStream::frame("bc")}, {"a", QByteArray(), "bc"}, false, 0},
         {"four continuation bytes wait for the fifth", {hex("80808080")}, {}, false, 4},
         {"a sixth prefix byte is corrupt", {hex("8080808080")}, {}, true, 0},
         {"a five-byte prefix of 268,435,456 is too long", {hex("8080808001")}, {}, true, 0},
@@ -165,4 +211,26 @@
     EXPECT_EQ(fields->bytesOf(1), nullptr);
 }
 
+TEST(ProtoStream, ReadsBackWhatItWrites)
+{
+    QByteArray message;
+    ProtoStream::varintField(1, 150, message);
+    ProtoStream::field(2, "abc", message);
+    ProtoStream::varintField(3, quint64(qint64(-1)), message);
+    // Each call appends and leaves the earlier fields in place.
+    EXPECT_EQ(message.toHex(), QByteArray("089601" "1203616263" "18ffffffffffffffffff01"));
+
+    ProtoStream stream;
+    stream.append(ProtoStream::frame(message));
+    const auto received = stream.next();
+    ASSERT_TRUE(received.has_value());
+    const auto fields = ProtoStream::parse(*received);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->varint(1), 150u);
+    EXPECT_EQ(fields->varint(3), quint64(qint64(-1)));
+    const QByteArray *bytes = fields->bytesOf(2);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, QByteArray("abc"));
+}
+
 } // namespace
